File specs are matched to planned entries by literal path text, which causes two problems. On an HFS+ volume, "/Photos/a.jpg" and "/photos/b.jpg" produce two sibling folders whose catalog keys compare equal, so the catalog is invalid. A folder listed after its contents is refused as "listed twice", so it cannot be given dates or be declared live over deleted contents. Names should match as the volume's catalog compares them, keeping the first spelling, and a folder should be listable after its contents. Remaining conflicts should still fail, with an error that describes the actual clash. HFSX must keep names differing in case apart.

addEntries decides whether a name already exists by looking up the path text in byPath, a std::map from std::string to an entry index. The text is built from the spec's own spelling, so two paths refer to the same entry only when their bytes are equal. The catalog does not work that way. catalogOrder sorts records by parent CNID and then by compareCatalogNames, which folds ASCII case on HFS+ and compares binary on HFSX.

The two rules disagree on an ordinary HFS+ volume. Take the specs "/Photos/a.jpg" and "/photos/b.jpg" with hfsx false. Today "Photos" gets kFirstUserId, "a.jpg" the next CNID, then "photos" misses in byPath and gets a third, and "b.jpg" a fourth. Both folders have the root as parent, and their names compare equal in the sort, so the catalog holds two records with the same key. The order of those two records is whatever std::sort happens to leave, and a lookup by key can reach at most one of them.

The final name has the same problem. "/a" followed by "/A" on HFS+ passes the duplicate check, because the strings differ, and again yields two equal keys. So the check that exists to stop duplicates misses the ones that matter to the tree.

The second weakness sits in the same branch. When the final name of a spec is already in byPath, the spec is refused as listed twice, and the comment there says outright that "/a" after "/a/b" is reported that way. But "/a" is listed once; it merely exists because "/a/b" needed it. The folder's createDate and modDate can therefore be set only when the folder comes first in the spec, and the message points the user at a duplicate that does not exist.

That also interacts with deletion. A folder created on the way inherits file.deleted, so a deleted "/d/x" makes "/d" deleted as well. A user who then lists "/d" as a live folder, a perfectly sensible volume with a deleted file in a live folder, gets the same refusal.

I want the lookup to use the catalog's own idea of identity: the parent plus the UTF-16 name, compared with compareCatalogNames. A map keyed by the parent's index and the name, with a comparator that takes the binary flag from volumeSpec.hfsx, does this without a second folding rule. The alternative is to lower-case the path string before using it as a key, but that would copy the folding rule into this code and could drift from the function that orders the catalog. It would also miss distinct invalid UTF-8 names that toUtf16 maps to the same U+FFFD text.

Another option is to reject every name that matches under a different spelling. For a final name that is right, since two entries cannot share a key. For an intermediate name it would be needlessly strict: "/photos/b.jpg" can only mean the folder that is already there. So an intermediate match simply becomes the parent, and the first spelling wins. With the example above, the new lines give "Photos", "a.jpg" and "b.jpg" three consecutive CNIDs, and "b.jpg" has "Photos" as its parent.

The entry's path has to follow from that. If it were still assembled from the spec's text, "b.jpg" would carry "photos/b.jpg" while its parent's path is "Photos". I extend the parent's stored path instead, which gives "Photos/b.jpg". The header describes path as running from the root down, and the manifest probably takes its paths from there, so the two must agree.

To let a folder be listed late, the index needs to know whether an entry came from a spec of its own or only from a deeper path. A listed flag next to the entry index is enough, and it stays local to this code, since PlannedEntry is shared through a header and nothing outside planning needs the fact. When a folder spec reaches an entry that is not yet listed, the entry takes the dates entryDates computes for its existing CNID and that spec. For "/a/b" followed by folder "/a" with createDate 5, today's result is the listed-twice error; afterwards "a" has create date 5 and keeps its CNID.

The deletion flag needs care in both directions. An implied folder that is live was created by a live path, so a live entry lies below it, and listing it as deleted must fail. An implied folder that is deleted may become live, because deleted children are allowed in a live folder, but only if its own parent is live. For "/p/d/x" deleted and then "/p/d" live, "p" is still deleted, so the existing "inside a deleted folder" error applies. That parent check is now needed in two places, so it moves into a helper with its texts and order intact.

One order dependence stays on purpose: a live "/d/y" straight after a deleted "/d/x" is still refused, because nobody has said that "/d" is live. Listing "/d" as a live folder between the two, or first, resolves it.

Error texts change only where the old one is misleading. The same spelling twice still says "listed twice". A different spelling of a listed entry names the path planned first, so that "/photos" against "/Photos" is understandable. A file spec that lands on an implied folder says that earlier paths are inside it.

The counting loop at the end needs no new logic, since it runs after every spec has been handled and reads the final deleted flags. I note that in a comment, because it now matters: counting while entries are created would go wrong when a folder turns live later. The comment in catalogOrder can also state that siblings never compare equal, which makes the sort result fully determined.

Tests should pin down the mixed-case example on HFS+, with one folder and both files under it, and the same specs on HFSX still giving two folders. They should also cover "/a" and "/A" failing on HFS+, a late folder spec setting its dates without changing its CNID, and a deleted child under a folder later listed as live, with the valences of that folder checked. Failures worth a case are a late deleted folder over live contents, a late file over an implied folder, and a plain duplicate keeping its present text.

@@ -96,8 +96,82 @@
   return true;
 }
 
+// Identifies an entry by its parent's index in VolumePlan::entries and its own name, which is what its
+// catalog key is made of as well.
+struct ChildKey {
+  std::size_t parentIndex = 0;
+  std::u16string name;
+};
+
+// Compares names as catalogOrder does, so two names are one child exactly when their catalog keys
+// would be equal: "Photos" and "photos" are the same child on HFS+ and two children on HFSX.
+struct ChildLess {
+  bool binary = false;
+
+  bool operator()(const ChildKey& a, const ChildKey& b) const {
+    if (a.parentIndex != b.parentIndex) return a.parentIndex < b.parentIndex;
+    return compareCatalogNames(a.name, b.name, binary) < 0;
+  }
+};
+
+// An entry already in the plan. While listed is false, the entry is a folder that exists only because
+// a deeper path needed it.
+struct PlannedChild {
+  std::size_t index = 0;
+  bool listed = false;
+};
+
+using ChildIndex = std::map<ChildKey, PlannedChild, ChildLess>;
+
+// Rejects a spec whose entry cannot sit under the given parent.
+bool checkParent(const PlannedEntry& parent, const HfsFileSpec& file, std::string& error) {
+  // A deleted entry may sit under a live folder, but a live entry may not sit under a deleted one.
+  if (parent.deleted && !file.deleted) {
+    error = "live \"" + file.path + "\" inside a deleted folder";
+    return false;
+  }
+  // Reached when an earlier spec made the parent a file, e.g. "/a" as a file and then "/a/b".
+  if (!parent.folder) {
+    error = "\"" + file.path + "\" inside a file";
+    return false;
+  }
+  return true;
+}
+
+// Settles a spec whose path leads to an entry already in the plan. A folder that only deeper paths
+// have created so far takes the dates and the deleted flag of its spec; everything else is a clash.
+bool listExisting(const HfsVolumeSpec& volumeSpec, const HfsFileSpec& file, PlannedChild& child, VolumePlan& plan,
+                  std::string& error) {
+  PlannedEntry& entry = plan.entries[child.index];
+  if (child.listed) {
+    const std::string earlierPath = "/" + entry.path;
+    if (file.path == earlierPath) {
+      error = "path \"" + file.path + "\" listed twice";
+    } else {
+      error = "path \"" + file.path + "\" names the same entry as \"" + earlierPath + "\"";
+    }
+    return false;
+  }
+  if (!file.folder) {
+    error = "\"" + file.path + "\" listed as a file, but earlier paths are inside it";
+    return false;
+  }
+  // Only a live path creates a live folder on the way, so there is a live entry below this one.
+  if (file.deleted && !entry.deleted) {
+    error = "\"" + file.path + "\" listed as deleted, but live entries are inside it";
+    return false;
+  }
+  // A deleted folder may turn live here, which its own parent has to allow.
+  if (!checkParent(plan.entries[entry.parentIndex], file, error)) return false;
+  entry.deleted = file.deleted;
+  entry.dates = entryDates(volumeSpec.seed, entry.cnid, volumeSpec.baseDate, &file);
+  child.listed = true;
+  return true;
+}
+
 // Creates entries in spec order, adding any missing intermediate folders, then fills valences and
-// counts; on failure it returns false with error set and plan only partly filled.
+// counts; a folder may be listed before or after the entries inside it. On failure it returns false
+// with error set and plan only partly filled.
 bool addEntries(const HfsVolumeSpec& volumeSpec, VolumePlan& plan, std::string& error) {
   PlannedEntry root;
   root.name = volumeSpec.volumeName;
@@ -107,9 +181,8 @@
   root.folder = true;
   root.dates = entryDates(volumeSpec.seed, kRootFolderId, volumeSpec.baseDate, nullptr);
   plan.entries.push_back(std::move(root));
-  // Keys are paths without the leading slash, built the same way below; "" maps to the root at
-  // index 0.
-  std::map<std::string, std::size_t> byPath = {{"", 0}};
+  // Holds every entry but the root, which is always at index 0 and is never looked up by name.
+  ChildIndex children(ChildLess{volumeSpec.hfsx});
   // CNIDs are given out in creation order: for "/a/b" followed by "/a/c", a gets kFirstUserId, b
   // the next one and c the one after that.
   std::uint32_t nextCnid = kFirstUserId;
@@ -117,26 +190,25 @@
   for (const HfsFileSpec& file : volumeSpec.files) {
     std::vector<std::string> parts;
     if (!splitPath(file.path, parts, error)) return false;
-    std::string path;
     std::size_t parent = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const bool last = i + 1 == parts.size();
-      path += (path.empty() ? "" : "/") + parts[i];
-      const auto found = byPath.find(path);
-      // An existing prefix becomes the parent for the next name; a clash is an error only on the
-      // final name, so listing "/a" after "/a/b" reports it as listed twice.
-      if (found != byPath.end()) {
-        if (last) {
-          error = "path \"" + file.path + "\" listed twice";
-          return false;
-        }
-        parent = found->second;
+      ChildKey key{parent, toUtf16(parts[i])};
+      const auto found = children.find(key);
+      // An existing entry becomes the parent for the next name, whatever the spelling that created
+      // it; only the final name has a spec to settle with the entry.
+      if (found != children.end()) {
+        if (last && !listExisting(volumeSpec, file, found->second, plan, error)) return false;
+        parent = found->second.index;
         continue;
       }
       PlannedEntry entry;
-      entry.path = path;
+      // Extends the parent's own path, so after "/Photos/a" the HFS+ path "/photos/b" is planned as
+      // "Photos/b".
+      const std::string& parentPath = plan.entries[parent].path;
+      entry.path = parentPath.empty() ? parts[i] : parentPath + "/" + parts[i];
       entry.name = parts[i];
-      entry.name16 = toUtf16(parts[i]);
+      entry.name16 = key.name;
       if (entry.name16.size() > kMaxNameUnits) {
         error = "name \"" + parts[i] + "\" longer than 255 UTF-16 units";
         return false;
@@ -147,20 +219,12 @@
       // Intermediate names are always folders; the final name is a folder only when the spec marks
       // it as one.
       entry.folder = !last || file.folder;
-      // Folders created on the way inherit the deletion of the entry that needs them.
+      // Folders created on the way inherit the deletion of the entry that needs them, until a spec
+      // of their own says otherwise.
       entry.deleted = file.deleted;
-      // A deleted entry may sit under a live folder, but a live entry may not sit under a deleted
-      // one.
-      if (plan.entries[parent].deleted && !entry.deleted) {
-        error = "live \"" + file.path + "\" inside a deleted folder";
-        return false;
-      }
-      // Reached when an earlier spec made this prefix a file, e.g. "/a" as a file and then "/a/b".
-      if (!plan.entries[parent].folder) {
-        error = "\"" + file.path + "\" inside a file";
-        return false;
-      }
-      // Only the final name passes its spec, so intermediate folders always get generated dates.
+      if (!checkParent(plan.entries[parent], file, error)) return false;
+      // Only the final name passes its spec, so intermediate folders get generated dates, which
+      // listExisting replaces when a later spec lists the folder.
       entry.dates = entryDates(volumeSpec.seed, entry.cnid, volumeSpec.baseDate, last ? &file : nullptr);
       if (last && !file.folder) {
         // Explicit content wins; otherwise patternBytes of filler is generated, which may be zero
@@ -177,13 +241,14 @@
       }
       // The index recorded is that of the entry about to be appended, which also becomes the
       // parent of the next name.
-      byPath.emplace(path, plan.entries.size());
+      children.emplace(std::move(key), PlannedChild{plan.entries.size(), last});
       parent = plan.entries.size();
       plan.entries.push_back(std::move(entry));
     }
   }
   // The first CNID not given out.
   plan.nextCatalogId = nextCnid;
+  // Counting waits until every spec is settled, since a late one can still turn a deleted folder live.
   // Starts at 1 to skip the root; parents are always appended before their children, so
   // parentIndex refers to an earlier entry.
   for (std::size_t i = 1; i < plan.entries.size(); ++i) {
@@ -294,7 +359,8 @@
   }
   std::sort(keyed.begin(), keyed.end(), [binary](const Keyed& a, const Keyed& b) {
     // The CNID is compared first, so a folder's thread record and its children's records sort
-    // together.
+    // together. Names under one CNID never compare equal, because addEntries takes such names for
+    // the same entry, so the order is fully determined.
     if (a.parent != b.parent) return a.parent < b.parent;
     return compareCatalogNames(*a.name, *b.name, binary) < 0;
   });
